When a journey fixture cannot bring a journey to the requested state, the exception says almost nothing. `JourneyFight` reports a refused attachment and a turn that never comes with the same words, and it reads the fight's phase even if the fight has already ended. `showJourneyFrame` does not say whether preparing or presenting was refused. `engageJourney` can fail on a missing placement after moving other monsters. These failures should name the failed stage and describe the journey's state, and a missing placement should be detected before any monster moves. Exception types and the current opening words of the fixtures' own messages must stay.

The helpers here put a real flow into a known state, and when the flow refuses, they throw. The present throws carry fixed strings: "the journey refused its frame", "the journey refused the fight" and "no member's turn". A developer whose test stops there learns which helper gave up, but not what the flow looked like at that moment. Since a refusal comes back only as `false`, the helper is the last place that can still describe the owners before the exception unwinds the fixture.

The `JourneyFight` constructor is the worst case. It joins two failures with `||`: `attachJourney` returning false, and `runJourneyFight` ending without a turn. Both lead to "no member's turn". The first means that no fight ever started, which points at the arranged state. The second means that a fight started but did not reach phase 1, which points at the combat itself. Someone reading the message has to step through the constructor to tell the two apart.

The same constructor has a sharper problem. Its predicate is `flow.combat->phase() == 1u`, and `runJourneyFight` evaluates it repeatedly while it pulses the flow. `flow.combat` is an owning slot, and the flow probably empties it when it retires a fight. A region or an `arrange` callback that lets the fight end before any member acts would then make the predicate dereference an empty pointer. That is undefined behaviour inside a fixture, where I want an exception with a clear message.

I let the predicate also hold when `flow.combat` is empty, so that the loop stops at the first check after the fight disappears. An alternative is to require both a combat and phase 1, which is safe too, but it would keep pulsing a journey without a fight until the limit. The exception would then describe the state after all those extra pulses. Stopping at once keeps the report close to the event that matters. Because the predicate can now hold for two reasons, the constructor checks `flow.combat` first and the returned value afterwards.

For the report itself I want one function that every refusal shares, so that the three helpers describe a journey in the same way. `journeyRefusal` takes the helper's own words and the journey, and returns a `std::runtime_error` for the caller to throw. The `throw` keyword stays at the call site, so the control flow remains readable there, and the compiler sees that the branch ends. The exception type is the same one that these three helpers throw today.

The report contains the state that most likely explains a refusal. The journey phase comes first, as a number and a name, because a closed journey or one waiting for a frame is a common reason to refuse. The engagement follows, then the flow's `stopReason` if it is not `None`, then the boundary work in flight, then the combat, and finally the scripted clock. I print `stopReason` as a number, because naming its values would tie this file to an enumeration that it otherwise does not use.

The flow already offers `journeyInspection`, a developer text, and reusing it is tempting. I decide against it because I would still have to check how it behaves on a journey that has just been closed, and a report that throws would hide the original failure. Reading fields and the combat's const accessors is simpler. The phase names use the flow's own constants as case labels, so renumbering a phase cannot silently attach the wrong name. A value without a constant, such as 0, gets the default text.

The boundary's work slots need names as well. A slot is free when its generation is zero, so the report lists the slots with a nonzero generation. I size the name table with `VornCombatBoundary::kSlots` and keep it in the order of `VornCombatBoundary::Work`. If the boundary gains a slot, the table gets a null entry at its end, so that declaration and this table have to be maintained together. The comment above the table states the order it depends on.

`showJourneyFrame` has a smaller version of the joined condition. It prepares a frame, and only if that succeeds does it fetch another ticket and present. I split the condition into two checks in the same order, so a refused preparation still presents nothing. Suppose the journey is closed, with phase 12. The present lines throw "the journey refused its frame". The new lines throw a message that begins "the journey refused its frame: preparation [journey phase 12 (closed)" and goes on with the engagement and the rest of the state.

`engageJourney` raises a different kind of failure. It validates the count first, but then uses `actors.at(kContact[i])` inside the loop that also moves the actors. Take a map with two actors and a request for two monsters. The order is 0, 2, 1, so actor 0 is moved and alerted, and then `at(2)` throws a library message that does not mention journeys. The caller is left with one monster on the party's cell and no engagement. A test that catches the exception would go on with a half-arranged world.

I therefore check the needed placements in a separate loop before the one that writes. For that example the new lines throw `std::out_of_range` with text that names placement 2, the map number and the count of 2 actors, and neither actor has moved. I keep `std::out_of_range` because `at` throws that type now. The count check keeps `std::invalid_argument`, and its message gains the rejected number: a request for 4 monsters gives "engaged journey of 1 to 3 monsters, not 4".

For the fight, consider a run in which no member ever gets a turn. The helper's default limit is 400 pulses of 55 ms, so the constructor gives up after 22000 ms. Today the message is "no member's turn" and nothing else. The new message begins "no member's turn: none came within 22000 ms" and then gives the combat's phase, pending value, participant and exit cause. If the fight disappears earlier, the message says "the fight ended after" with the time that has actually passed on the scripted clock.

The existing wording stays at the start of each message, because a test may compare a prefix or search for it. A comparison with a complete old message would no longer match. The documented contract of these helpers names only the exception types, so I consider that acceptable, but a search of the tests for the old strings is still worthwhile. The successful paths make the same calls on the flow in the same order, so fixtures that work today reach the same state as before.

A test should pin the differences that a caller can observe. One case asks for an engagement on a map with too few actors and checks that the exception is `std::out_of_range` and that actor 0 has kept its position. A second closes a journey and expects the frame helper's message to contain both "preparation" and "closed". A third uses `arrange` to make the attachment fail and expects the words about the refused fight instead of the ones about elapsed time. I would compare fragments, not whole reports, so that another field can join the report later.

@@ -23,6 +23,12 @@
 constexpr std::uint32_t kJourneyWallClock = 3600;
 // The region's text table holds at least 33 strings.
 constexpr std::size_t kRegionalTexts = 33;
+// The combat phase in which a party member may give a command.
+constexpr std::uint32_t kMemberTurnPhase = 1;
+// The names of the boundary's work slots, in the order of VornCombatBoundary::Work.
+constexpr std::array<const char*, VornCombatBoundary::kSlots> kBoundaryWorkNames{
+    "InventoryScreen", "InventorySelection", "JourneyEvent", "TreasureDelivery",
+    "ItemUse",         "Casting",            "Reserved",     "TownService"};
 
 // Takes the region's party but strips its world flags, so a flow built fresh has to supply them
 // from the setup. A journey that is to look restored gets them back in `restoreRegionalJourney`
@@ -35,6 +41,67 @@
 
 VornCamera journeyStartCamera(JourneyStart start) {
     return start == JourneyStart::NewGame ? SyntheticRegion::townCamera() : SyntheticRegion::entryCamera();
+}
+
+// The name of a journey phase, after its constant in the flow.
+const char* journeyPhaseName(std::uint32_t phase) {
+    switch (phase) {
+        case VornEncounterFlow::kIdlePhase: return "idle";
+        case VornEncounterFlow::kEventPhase: return "event";
+        case VornEncounterFlow::kStepPendingPhase: return "step pending";
+        case VornEncounterFlow::kEngagedPhase: return "engaged";
+        case VornEncounterFlow::kCombatPhase: return "combat";
+        case VornEncounterFlow::kFrameHoldPhase: return "frame hold";
+        case VornEncounterFlow::kSavePhase: return "save";
+        case VornEncounterFlow::kShootPhase: return "shoot";
+        case VornEncounterFlow::kRewardPhase: return "reward";
+        case VornEncounterFlow::kItemUsePhase: return "item use";
+        case VornEncounterFlow::kCastingPhase: return "casting";
+        case VornEncounterFlow::kClosedPhase: return "closed";
+        case VornEncounterFlow::kStoppedPhase: return "stopped";
+        case VornEncounterFlow::kServicePhase: return "service";
+        default: return "no phase of the flow";
+    }
+}
+
+// The work in flight on the flow's boundary; a slot of generation 0 is free.
+std::string heldWorkText(const VornCombatBoundary& boundary) {
+    std::string held;
+    for (std::size_t slot = 0; slot < boundary.slots.size(); ++slot) {
+        if (boundary.slots[slot] != 0) {
+            held += held.empty() ? "" : ", ";
+            held += kBoundaryWorkNames[slot];
+        }
+    }
+    return held.empty() ? std::string("no work held") : held + " held";
+}
+
+// Where the flow's fight stands, if it has one.
+std::string combatText(const VornEncounterFlow& flow) {
+    if (!flow.combat) {
+        return "no combat";
+    }
+    const VornCombat& combat = *flow.combat;
+    return "combat phase " + std::to_string(combat.phase()) + " (pending " + std::to_string(combat.pending()) +
+           ", participant " + std::to_string(combat.participant()) + ", exit cause " +
+           std::to_string(combat.exitCause()) + (flow.combatScheduled ? ", frame scheduled)" : ")");
+}
+
+// The exception for a built journey that did not reach the state a helper asked for: `what`,
+// followed by the journey's state as the refusal left it. It only reads, so the owners stay as
+// they are for a test that catches it.
+std::runtime_error journeyRefusal(const std::string& what, const FlowJourney& journey) {
+    const VornEncounterFlow& flow = *journey.flow;
+    const std::uint32_t phase = journey.world->session.journeyPhase;
+    std::string report = what + " [journey phase " + std::to_string(phase) + " (" + journeyPhaseName(phase) + ")";
+    report += ", engagement " + std::to_string(flow.encounterState.engagement);
+    if (flow.stopReason != VornEncounterStop::None) {
+        report += ", stop reason " + std::to_string(static_cast<std::uint32_t>(flow.stopReason));
+    }
+    report += ", " + heldWorkText(flow.boundary);
+    report += ", " + combatText(flow);
+    report += ", clock " + std::to_string(journey.milliseconds) + " ms]";
+    return std::runtime_error(report);
 }
 
 // A read of the game folder, which fails while the folder is gone or the
@@ -154,13 +221,21 @@
 
 // Fakes the outcome of an approach by writing the actors and the engagement state directly, then
 // lets the flow publish it. Placements are taken in the order 0, 2, 1, so two monsters means
-// actors 0 and 2, with actor 1 left where it was. The count is checked before anything is changed.
+// actors 0 and 2, with actor 1 left where it was. The count and the placements it needs are
+// checked before any actor is changed.
 void engageJourney(FlowJourney& journey, VornEncounterFlow& flow, std::size_t monsters) {
     constexpr std::array<std::size_t, 3> kContact{0, 2, 1};
     if (monsters < 1 || monsters > kContact.size()) {
-        throw std::invalid_argument("engaged journey of 1 to 3 monsters");
+        throw std::invalid_argument("engaged journey of 1 to 3 monsters, not " + std::to_string(monsters));
     }
     std::vector<VornActor>& actors = journey.world->session.mutableMonsters(journey.camera.map);
+    for (std::size_t i = 0; i < monsters; ++i) {
+        if (kContact[i] >= actors.size()) {
+            throw std::out_of_range("engaged journey needs placement " + std::to_string(kContact[i]) + ", but map " +
+                                    std::to_string(journey.camera.map.number) + " has " +
+                                    std::to_string(actors.size()) + " actors");
+        }
+    }
     for (std::size_t i = 0; i < monsters; ++i) {
         VornActor& actor = actors.at(kContact[i]);
         actor.x = journey.camera.x;
@@ -180,8 +255,11 @@
     VornEncounterFlow& flow = *journey.flow;
     // The ticket is fetched again for the presentation, so it reflects the state after preparing.
     // If preparing is refused, nothing is presented.
-    if (!flow.prepareJourneyFrame(flow.ticket(), [] {}, false, true) || !flow.presentJourney(flow.ticket())) {
-        throw std::runtime_error("the journey refused its frame");
+    if (!flow.prepareJourneyFrame(flow.ticket(), [] {}, false, true)) {
+        throw journeyRefusal("the journey refused its frame: preparation", journey);
+    }
+    if (!flow.presentJourney(flow.ticket())) {
+        throw journeyRefusal("the journey refused its frame: presentation", journey);
     }
 }
 
@@ -236,7 +314,7 @@
     engageJourney(journey, monsters);
     VornEncounterFlow& flow = *journey.flow;
     if (!flow.attachJourney(flow.ticket(), {})) {
-        throw std::runtime_error("the journey refused the fight");
+        throw journeyRefusal("the journey refused the fight", journey);
     }
     return *flow.combat;
 }
@@ -263,8 +341,9 @@
 }
 
 // `journey` is declared before `flow`, so it exists when `build` runs. `flow` refers to the object
-// in `journey.flow`; building or restoring the journey again would leave it dangling. Phase 1 is
-// the member's turn that the loop waits for.
+// in `journey.flow`; building or restoring the journey again would leave it dangling. The loop
+// waits for a member's turn, but also stops when the fight is gone, so that the exception
+// describes the journey as the end of the fight left it.
 JourneyFight::JourneyFight(const std::function<void(FlowJourney&)>& arrange, const SyntheticRegion& region)
     : journey(JourneyStart::DeveloperJourney, region), flow(journey.build()) {
     engageJourney(journey);
@@ -274,9 +353,18 @@
         // attachment checks them.
         flow.retainJourney();
     }
-    if (!flow.attachJourney(flow.ticket(), {}) ||
-        !runJourneyFight(journey, [this] { return flow.combat->phase() == 1u; })) {
-        throw std::runtime_error("no member's turn");
+    if (!flow.attachJourney(flow.ticket(), {})) {
+        throw journeyRefusal("no member's turn: the journey refused the fight", journey);
+    }
+    const std::uint64_t attachedAt = journey.milliseconds;
+    const bool settled = runJourneyFight(
+        journey, [this] { return !flow.combat || flow.combat->phase() == kMemberTurnPhase; });
+    const std::string elapsed = std::to_string(journey.milliseconds - attachedAt) + " ms";
+    if (!flow.combat) {
+        throw journeyRefusal("no member's turn: the fight ended after " + elapsed, journey);
+    }
+    if (!settled) {
+        throw journeyRefusal("no member's turn: none came within " + elapsed, journey);
     }
 }
 
